The secret store tests cover the state before a store is installed, but none puts a working store in place and uses it. If passwords went to the wrong store, or if a store were still used after being taken out, these tests would not notice. Add coverage for an account's and a group's password passing through an installed store, and for what the program gets once that store is taken out. The check that password keys differ should cover account groups as fully as accounts. The test without a session bus should also leave no store installed behind it.

The header comment says that the installed store belongs to the whole process, and that the tests looking at it first reset it with SetSecretStore(nullptr). That covers the half of the interface where nothing is kept. No test passes a working store to SetSecretStore, so the other half is unchecked: that GetSecretStore returns what was installed, that secrets reach it, and that they stop reaching it once nullptr is set. These are the promises that SecretStore.h makes about the two functions, and saved online-banking passwords depend on them.

A test of that half needs a store that really remembers something. TKeychainSecretStore is a poor choice, because it waits for the desktop's secret service and may ask the user to unlock a keyring, and a build machine probably has neither the service nor a user. The header of the interface already mentions a test's fake as one way to install a store. I therefore write a small MemoryStore in the anonymous namespace, next to ScopedEnv, which keeps its secrets in a QHash. It follows the contract of TSecretStore: a failed read empties the caller's string, a write replaces what was there, and a delete succeeds even when there was nothing to delete.

The fake brings a lifetime problem. SetSecretStore does not take ownership, and the store must outlive its use. If a test installed a local MemoryStore and then left early through a failed ASSERT_EQ, a plain SetSecretStore(nullptr) at its end would never run, and the process-wide pointer would refer to a destroyed object. The file already solves the same kind of problem for environment variables with ScopedEnv, so I use the same shape: ScopedStore installs a store in its constructor and sets nullptr in its destructor. The MemoryStore has to be declared before the guard, so that it is destroyed after it.

ScopedStore does not restore whichever store was installed before it. It could read GetSecretStore first and put that pointer back, but that could carry a store left by one test into the next. Going back to the store that remembers nothing is the baseline that the header comment describes, and it is simpler to reason about.

The new test builds the account key and the group key for number 1 of the same book, and writes "a" under the first and "g" under the second through GetSecretStore. Reading the account gives "a". After the account's secret is deleted, reading it fails, while the group still gives "g". This ties the keys to their purpose: if AcctPasswordKey ignored IsGroup, the second write would replace the first, and the read of the account would return "g" instead of "a".

The second half of that test runs after the guard's scope has ended, while the MemoryStore is still alive. At that point GetSecretStore must report that it is not available, and reading the group key must fail. The string passed in still holds "g" from the last successful read, so comparing it with an empty QString shows that it really was cleared. A delete through GetSecretStore returns true, yet memory still gives "g" when it is asked directly. That last check matters because a delete that reached the store taken out would also return true, so the return value alone would not reveal it.

The key comparison has a narrower gap. Its array holds four keys, and only one of them, number 1 in Home.ls4, belongs to a group. The pairs compared therefore never include two group keys. If the key of a group left out its number, groups 1 and 11 would share a password and the present loops would still pass, because the key for group 11 is never built. I add group 11 in the same book and group 1 in Work.ls4, which makes six keys. The loops then compare 15 pairs instead of 6. All the pairs compared today remain among them.

The comment above that array has to change as well. It says that each key differs from the first in one thing, which stops being true: group 11 differs from account 1 in both number and kind. The new comment describes the set as accounts and groups with the same numbers and books. The check after the loops, that two spellings of one path give the same key, keeps its place and its arguments.

The test without a session bus resets the store only at its start. If InstallDesktopSecretStore wrongly installed something there, the expectations would fail, but the installed store would stay in place after the test had ended. Constructing a ScopedStore with nullptr performs the same reset at the start and repeats it at the end. The time limit of 1000 milliseconds and the expectations remain as they are. I do not install a MemoryStore before that call, because the header does not say clearly whether a refused desktop store leaves an earlier one in use.

The header comment of the test source must follow, since it names SetSecretStore(nullptr) as the way tests reset the store. It now also mentions the installed case and the scope guard. The only new include is QHash, from the QtCore that the file already uses. The expectations rest on what SecretStore.h promises, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that secrets are not kept until a store is installed, that password keys differ by book,
- * number and kind, and that the desktop store is turned down quickly when there is no session bus.
- * The installed store belongs to the whole process, so the tests that look at it first reset it
- * with SetSecretStore(nullptr).
+ * Checks that secrets are not kept until a store is installed, that an installed one is used until
+ * it is taken out, that password keys differ by book, number and kind, and that the desktop store
+ * is turned down quickly when there is no session bus.
+ * The installed store belongs to the whole process, so the tests that look at it first set it,
+ * with SetSecretStore(nullptr) or with a ScopedStore, which also resets it at the end.
  */
 #include "KeychainSecretStore.h"
 #include "SecretStore.h"
@@ -10,6 +11,7 @@
 #include "TestEnv.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,40 @@
     QByteArray m_old;
 };
 
+// Keeps secrets in memory, in place of the desktop's store.
+class MemoryStore : public TSecretStore
+{
+public:
+    bool IsAvailable() const override { return true; }
+    bool ReadSecret(const QString &Key, QString &Secret) override
+    {
+        Secret = m_secrets.value(Key);
+        return m_secrets.contains(Key);
+    }
+    bool WriteSecret(const QString &Key, const QString &Secret) override
+    {
+        m_secrets.insert(Key, Secret);
+        return true;
+    }
+    bool DeleteSecret(const QString &Key) override
+    {
+        m_secrets.remove(Key);
+        return true;
+    }
+
+private:
+    QHash<QString, QString> m_secrets;
+};
+
+// Installs a store for a scope, and then goes back to the one that remembers nothing. The store is
+// not owned, so it must be declared before this object.
+class ScopedStore
+{
+public:
+    explicit ScopedStore(TSecretStore *store) { SetSecretStore(store); }
+    ~ScopedStore() { SetSecretStore(nullptr); }
+};
+
 } // namespace
 
 TEST(SecretStore, UntilOneIsInstalledNothingIsRemembered)
@@ -61,20 +97,51 @@
     EXPECT_TRUE(store->DeleteSecret(QStringLiteral("k")));
 }
 
+TEST(SecretStore, AnInstalledStoreKeepsPasswordsUntilItIsTakenOut)
+{
+    testenv::TempFolder folder;
+    const QString account = AcctPasswordKey(folder.file(QStringLiteral("Home.ls4")), 1, false);
+    const QString group = AcctPasswordKey(folder.file(QStringLiteral("Home.ls4")), 1, true);
+    QString secret;
+    MemoryStore memory;
+    {
+        ScopedStore installed(&memory);
+        ASSERT_EQ(GetSecretStore(), &memory);
+        EXPECT_TRUE(GetSecretStore()->WriteSecret(account, QStringLiteral("a")));
+        EXPECT_TRUE(GetSecretStore()->WriteSecret(group, QStringLiteral("g")));
+        EXPECT_TRUE(GetSecretStore()->ReadSecret(account, secret));
+        EXPECT_EQ(secret, QStringLiteral("a"));
+        // Forgetting the account's password leaves the one of the group with the same number.
+        EXPECT_TRUE(GetSecretStore()->DeleteSecret(account));
+        EXPECT_FALSE(GetSecretStore()->ReadSecret(account, secret));
+        EXPECT_TRUE(GetSecretStore()->ReadSecret(group, secret));
+        EXPECT_EQ(secret, QStringLiteral("g"));
+    }
+    EXPECT_FALSE(GetSecretStore()->IsAvailable());
+    EXPECT_FALSE(GetSecretStore()->ReadSecret(group, secret));
+    EXPECT_EQ(secret, QString());
+    // A delete no longer reaches the store that was taken out.
+    EXPECT_TRUE(GetSecretStore()->DeleteSecret(group));
+    EXPECT_TRUE(memory.ReadSecret(group, secret));
+    EXPECT_EQ(secret, QStringLiteral("g"));
+}
+
 TEST(SecretStore, KeysNameTheBookAndTheAccountOrGroup)
 {
     testenv::TempFolder folder;
     const QString book = folder.file(QStringLiteral("Home.ls4"));
-    // Each key differs from the first in one thing: the flag, the number (11 begins like 1), or
-    // the book.
+    // Accounts and groups with the same numbers (11 begins like 1) and in the same books; no two
+    // of them share a key.
     const QString keys[] = {
         AcctPasswordKey(book, 1, false),
         AcctPasswordKey(book, 1, true),
         AcctPasswordKey(book, 11, false),
+        AcctPasswordKey(book, 11, true),
         AcctPasswordKey(folder.file(QStringLiteral("Work.ls4")), 1, false),
+        AcctPasswordKey(folder.file(QStringLiteral("Work.ls4")), 1, true),
     };
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j)
             EXPECT_NE(keys[i], keys[j]) << i << " " << j;
     // A relative name and the absolute one are the same book.
     EXPECT_EQ(AcctPasswordKey(book, 1, false), AcctPasswordKey(folder.path() + QStringLiteral("/./Home.ls4"), 1, false));
@@ -85,7 +152,7 @@
     testenv::TempFolder runtime; // no "bus" socket in it
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", QByteArray());
     ScopedEnv dir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    SetSecretStore(nullptr);
+    ScopedStore none(nullptr);
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(TKeychainSecretStore::DesktopStoreReachable());
